The boss rule tests can tell that an episode's record file exists, but not that it holds the right score and lives. The record is stored seconds after the boss is gone, and the game can still change in that time. Please cover that the stored score and lives are those at the end of the delay, so that a record taken too early does not go unnoticed.

The fixture's only view of a record is `recordOf`, which returns whether the file named by `savedGameFileName(episode)` exists. That is enough to say when a record appears, but it says nothing about the score or the lives in it. The boss rule makes this matter: it clears `gameInProgress` and starts the delay once `enemies` is empty, and it stores the episode only when the delay runs out. An implementation that captures the game at the start of the delay and writes the file at the end would still satisfy `recordOf`.

I want to compare what the file holds, not the global `savedGame`. The global may already have the right values in memory while the text on disk is wrong, and the disk is what a later load depends on. `parseSavedGame` already turns the text into a `SavedGame`, or into nothing when the text is not a valid record, so a small fixture helper can read the file with `readFileBytes` and pass the text on. The helper asks `recordOf` first, so a missing file gives an empty optional whatever `readFileBytes` does with a path that does not exist.

The new test starts each case on the first boss wave with a score of 1200 and 2 lives, removes the boss, and lets the delay run for one second. It then sets the score and lives of the case and runs the delay out. Take the case that ends with 1450 points and 2 lives. `recordOf(1)` returns true whether the file says 1200 or 1450, so today's helper cannot separate the two. With the parsed record, a file captured at the start of the delay gives 1200 and fails, while one captured at the end gives 1450 and passes. The lost ship works the same way for lives: 1 is expected, and 2 would be the early value. The case without any change confirms that the starting values themselves reach the file.

Two details need care. The save folder has to be emptied for each case, because otherwise the record of the previous case could stand in for a missing one. The timing also needs a small margin: the timer subtracts float steps, so it may not reach 0 after exactly five seconds. One second plus 4.04 seconds gives 252 steps after the step that starts the delay, two more than the nominal 250. Before changing the values, the test also checks that `gameInProgress` is 0 and that no record exists yet, so the change really falls inside the delay.

I compare only the slot, score and lives. Hit points, gun level and rocket counts come from the ship, and they probably belong with the tests of the record itself. The scores are whole numbers that a float holds exactly, so converting them to the record's `int` loses nothing. No production code has to change, since `wave_rules.h` already says that the episode is stored when the delay runs out.

@@ -56,6 +56,11 @@
     sequencer.timeLeft = USUAL_WAVE_TIME;
   }
   static bool recordOf(int episode) { return fs::exists(savedGameFileName(episode)); }
+  // The record as its file holds it; nothing without a sound file.
+  static std::optional<SavedGame> storedRecord(int episode) {
+    if (!recordOf(episode)) return std::nullopt;
+    return parseSavedGame(testing_support::readFileBytes(savedGameFileName(episode)));
+  }
 
   PlayerShip* ship = nullptr;
 
@@ -130,6 +135,45 @@
   }
 }
 
+TEST_F(WaveRulesTest, TheRecordHoldsTheScoreAndLivesOfTheDelaysEnd) {
+  const struct {
+    const char* what;
+    float score;
+    int lives;
+  } cases[] = {
+      {"nothing changed during the delay", 1200, 2},
+      {"points scored during the delay", 1450, 2},
+      {"a ship lost during the delay", 1200, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(SAVE_FOLDER);
+    fs::create_directory(SAVE_FOLDER);
+    menuActive = currentScreen = 0;
+    gameInProgress = 1;
+    score = 1200;
+    lives = 2;
+    waveSequencer.setWave(EPISODE_WAVES);
+    placeEnemy(Vec3(0, 0, 300));
+    frames(STEP);
+    removeEnemies();
+    // One frame starts the delay, then a second of it passes.
+    frames(STEP);
+    frames(1);
+    ASSERT_EQ(gameInProgress, 0);
+    ASSERT_FALSE(recordOf(1));
+    score = c.score;
+    lives = c.lives;
+    // Two steps more than the rest of the 5 s, for the float steps.
+    frames(4.04f);
+    const auto record = storedRecord(1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->slot, 1);
+    EXPECT_EQ(record->score, static_cast<int>(c.score));
+    EXPECT_EQ(record->lives, c.lives);
+  }
+}
+
 TEST_F(WaveRulesTest, NoRecordAndNoPageWithoutADelayTheRuleStarted) {
   const struct {
     const char* what;
